The file sink tests only ever start a body with Begin. A response that continues an earlier body from a byte offset, as a 206 does after a cut transfer, is not covered, so a sink that kept stale bytes, lost the start of the body or miscounted its size would still pass. Please cover continued bodies in both file modes: offsets inside the buffer and on disk, repeated cuts, the first bytes, refused offsets, the size limit, failed and discarded bodies, a folder removed in between, and a name on another file system. Existing checks must stay as they are.

TFileSink has two ways to start receiving bytes. Begin drops whatever an earlier body wrote, and Resume keeps the first Offset bytes of the current body and appends to them. The second is what a 206 response to a Range request needs. The cases in this file start their bodies with Begin, so the contract of Resume has no check here, although it is the more delicate of the two.

It is delicate because of where the bytes can be. The sink gathers writes in one buffer of kBufferSize, which is 262144 bytes, and moves them to a file as the buffer fills. When a transfer is cut, the body may be wholly in the buffer, wholly in the file, or split between them. An offset can fall in either part or exactly on the border. Each position probably takes a different path: shortening the buffer, or truncating the file and moving its write position.

A mistake there is quiet. If the old end of the file is not removed, a shorter continuation leaves stale bytes after the new ones. If the write position is not moved back, the file gets a hole or misplaced bytes. In both situations Keep can still succeed, and the user gets a corrupt image under a final name. So the checks have to compare the whole content of the kept file, not only the result of the calls.

I want one helper that plays the two exchanges as the program does: Begin, writes, End, then Resume, writes, End. Calling End between them matters, because End puts a small body into its file. A body of 100 bytes is therefore probably on disk when Resume arrives, if the folder exists. The helper also checks Size straight after Resume and again after the last write, since those two values follow directly from the offset and the length of the continuation.

The main case is a table of held lengths and offsets. For a body of 100 bytes it uses offsets 0, 40 and 100, which are the start, the middle and the very end. For a body of exactly one buffer it uses the last byte and the full length. For a body of two buffers and 1000 bytes it uses an early offset, one byte past the first buffer, the second border, a point past that border, and the full length.

Each row runs with a continuation of 7 bytes and one of a buffer plus 9 bytes. The short one exposes a file that was not shortened, and the long one forces another write to disk. The continuation is the pattern reversed, because a continuation taken from the same positions of the same pattern would look right even if the old bytes had never been replaced.

Take the row that holds 100 bytes with offset 40 and a continuation of 7. Size must be 40 after Resume and 47 after the write, and the kept file must be the first 40 bytes of the pattern followed by the 7 reversed bytes. With Begin in place of Resume, which is all the present cases do, the same continuation gives a body of 7 bytes. The nearest present check is the body "short" written over two buffers, where Size is 5.

A transfer can be cut more than once, so a second case builds one body over several exchanges. Every exchange writes up to a cut and then adds "not kept", which the next Resume has to drop. The first cut is at 10 bytes on purpose. FirstBytes is what --sniff looks at, and at that moment it has seen 18 bytes, of which 8 are to be dropped. After Resume at 10 it must give 10 bytes, and it must be filled up again from the bytes that follow, up to kSniffBytes.

Refusal is part of the contract too: Resume returns false when the sink holds fewer bytes than the offset. I check one byte past the held length for a small body and for one that has gone to disk. I do not check what the sink holds after a refusal, because the interface does not promise that. What counts is that Begin then starts cleanly and that the kept file is exactly "afresh". After Keep the sink is empty, so Resume at 1 must be refused as well, and the same holds after Discard.

The size limit interacts with Resume because FMaxSize bounds the whole body, not one exchange. For a limit of 100, the body is filled to 100, resumed at 50, and given 50 more bytes. That must fit, which shows that the dropped bytes no longer count. One more byte must then fail with TooLarge, which shows that the kept bytes still do. Keep must report a failure and leave the folder empty. I only require that the error text is not empty, since its wording is not the subject here.

A body that has failed must not be continued, because its bytes are already gone. The case with a folder that cannot be made already produces such a failure at the first write to disk, so I add a third body there and ask for Resume at 0. Offset 0 is the strictest choice: no length check can refuse it, so only the failure itself can.

Two existing situations deserve a resumed body of their own. One is the unnamed file that outlives its folder: after the removal, Resume at 1000 followed by "tail" has to end up in the folder made again, with exactly those 1004 bytes. This stays in the branch for unnamed files, since a hidden file disappears with its folder. The other is the name on another file system, where Keep has to copy a file made in the wrong place. A copy taken from a truncated file is a good way to catch a wrong length or position.

For the latter I extend the table with a flag that defaults to false, so the four present rows keep their meaning, and add two resumed rows of 524295 bytes, one with the place known and one without. The checks on content, modification time and leftover names then apply to the new rows unchanged. A separate test would have to repeat the whole setup of the linked subfolder.

All of this runs through the existing parameter, so both the unnamed and the hidden file are exercised. The kSniffBytes constant is declared in body_sniffer.h, which I include directly rather than rely on the sink's header to bring it in. No production code needs to change. The expectations come from the documented contract of Resume, Keep and FMaxSize, and I still have to run the suite to confirm that the implementation meets them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/run/output/body_sniffer.h"
 #include "app/run/output/output_name.h"
 #include "app/run/output/taken_names.h"
 #include "support/code_page_guard.h"
@@ -37,6 +38,24 @@
     if (!sink.Write(reinterpret_cast<const uint8_t*>(bytes.data() + at), n)) return false;
   }
   return true;
+}
+
+// Two exchanges for one body: the first leaves Held, the second goes on
+// from byte Offset with Tail, as a 206 to a Range request does.
+void WriteResumed(TFileSink& sink, const std::string& held, size_t offset, const std::string& tail) {
+  ASSERT_TRUE(sink.Begin());
+  ASSERT_TRUE(WriteInPieces(sink, held, 65536));
+  sink.End();
+  ASSERT_TRUE(sink.Resume(static_cast<int64_t>(offset)));
+  EXPECT_EQ(sink.Size(), static_cast<int64_t>(offset));
+  ASSERT_TRUE(WriteInPieces(sink, tail, 65536));
+  sink.End();
+  EXPECT_EQ(sink.Size(), static_cast<int64_t>(offset + tail.size()));
+}
+
+std::string FirstBytesOf(const TFileSink& sink) {
+  const auto first = sink.FirstBytes();
+  return std::string(first.begin(), first.end());
 }
 
 // The bytes of each body file this process holds open in Dir, named or
@@ -186,6 +205,94 @@
   }
 }
 
+// What a cut body holds before the offset stays, be it in the buffer or on
+// the disk; what it holds past the offset is gone from the file.
+TEST_P(FileSinkTest, ResumeKeepsTheBytesBeforeItsOffsetAndDropsTheOthers) {
+  constexpr size_t kBuffer = TFileSink::kBufferSize;
+  constexpr size_t kLarge = 2 * kBuffer + 1000;
+  struct Case {
+    size_t held;
+    size_t offset;
+  };
+  const Case cases[] = {{100, 0},           {100, 40},           {100, 100},
+                        {kBuffer, kBuffer - 1}, {kBuffer, kBuffer},  {kLarge, 40},
+                        {kLarge, kBuffer + 1},  {kLarge, 2 * kBuffer}, {kLarge, 2 * kBuffer + 500},
+                        {kLarge, kLarge}};
+  for (const Case& c : cases) {
+    const std::string held = Pattern(c.held);
+    for (size_t more : {size_t{7}, kBuffer + 9}) {
+      SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.offset) + " " + std::to_string(more));
+      // Reversed, so that it is not what the dropped bytes were.
+      std::string tail = Pattern(more);
+      std::reverse(tail.begin(), tail.end());
+      ASSERT_NO_FATAL_FAILURE(WriteResumed(sink_, held, c.offset, tail));
+      ExpectNothingNamed();
+      const TSaveResult r = sink_.Keep(test::DefaultName(kStamp, ".png"));
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(test::ReadFile(r.Path), held.substr(0, c.offset) + tail);
+      EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"P" + kStamp + ".png"});
+      std::filesystem::remove(r.Path);
+    }
+  }
+}
+
+// A body cut again and again, each time with bytes past the next offset.
+// The first bytes, for --sniff, are cut and filled up with it.
+TEST_P(FileSinkTest, ResumeAfterEachOfSeveralCutsGivesTheWholeBody) {
+  constexpr size_t kBuffer = TFileSink::kBufferSize;
+  const std::string body = Pattern(3 * kBuffer + 12345);
+  ASSERT_TRUE(sink_.Begin());
+  size_t at = 0;
+  for (size_t cut : {size_t{10}, size_t{5000}, kBuffer - 1, kBuffer + 1, 2 * kBuffer, body.size()}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(sink_.Resume(static_cast<int64_t>(at)));
+    EXPECT_EQ(FirstBytesOf(sink_), body.substr(0, std::min(at, kSniffBytes)));
+    ASSERT_TRUE(WriteInPieces(sink_, body.substr(at, cut - at) + "not kept", 4096));
+    sink_.End();
+    at = cut;
+  }
+  ASSERT_TRUE(sink_.Resume(static_cast<int64_t>(at)));
+  EXPECT_EQ(FirstBytesOf(sink_), body.substr(0, kSniffBytes));
+  const TSaveResult r = sink_.Keep(test::DefaultName(kStamp, ".png"));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(test::ReadFile(r.Path), body);
+}
+
+TEST_P(FileSinkTest, ResumePastTheBytesHeldIsRefusedAndBeginStartsOver) {
+  for (size_t held : {size_t{10}, 2 * TFileSink::kBufferSize + 7}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(sink_.Begin());
+    ASSERT_TRUE(WriteInPieces(sink_, Pattern(held), 65536));
+    EXPECT_FALSE(sink_.Resume(static_cast<int64_t>(held) + 1));
+    ASSERT_TRUE(sink_.Begin());
+    ASSERT_TRUE(WriteInPieces(sink_, "afresh", 6));
+    const TSaveResult r = sink_.Keep(test::DefaultName(kStamp, ".gif"));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(test::ReadFile(r.Path), "afresh");
+    // A body that was kept is no longer there to go on with.
+    EXPECT_FALSE(sink_.Resume(1));
+    std::filesystem::remove(r.Path);
+  }
+}
+
+// The limit is for the whole body: the bytes kept by Resume count, the
+// dropped ones do not.
+TEST_P(FileSinkTest, ResumedBodyMayFillTheSizeLimitAndNotPassIt) {
+  for (size_t limit : {size_t{100}, 2 * TFileSink::kBufferSize + 7}) {
+    SCOPED_TRACE(limit);
+    sink_.FMaxSize = static_cast<int64_t>(limit);
+    const size_t half = limit / 2;
+    ASSERT_NO_FATAL_FAILURE(WriteResumed(sink_, Pattern(limit), half, Pattern(limit - half)));
+    EXPECT_FALSE(sink_.TooLarge());
+    EXPECT_FALSE(WriteInPieces(sink_, "x", 1));
+    EXPECT_TRUE(sink_.TooLarge());
+    const TSaveResult r = sink_.Keep(test::DefaultName(kStamp, ".png"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_TRUE(Names(dir_.Path()).empty());
+  }
+}
+
 TEST_P(FileSinkTest, BeginStartsTheBodyAfreshAndDiscardLeavesNothing) {
   ASSERT_TRUE(sink_.Begin());
   ASSERT_TRUE(WriteInPieces(sink_, Pattern(2 * TFileSink::kBufferSize), 65536));  // on disk already
@@ -201,6 +308,7 @@
   ASSERT_TRUE(WriteInPieces(sink_, Pattern(2 * TFileSink::kBufferSize), 65536));
   sink_.Discard();
   EXPECT_EQ(sink_.Size(), 0);
+  EXPECT_FALSE(sink_.Resume(1));
   EXPECT_TRUE(Names(dir_.Path()).empty());
 }
 
@@ -219,6 +327,15 @@
     TSaveResult r = sink.Keep(test::DefaultName(kStamp, ".bmp"));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(test::ReadFile(r.Path), Pattern(TFileSink::kBufferSize) + "tail");
+    // So is one that is gone on with once the folder is removed.
+    ASSERT_TRUE(sink.Begin());
+    ASSERT_TRUE(WriteInPieces(sink, Pattern(TFileSink::kBufferSize), 4096));
+    std::filesystem::remove_all(dir_.Path() / "a");
+    ASSERT_TRUE(sink.Resume(1000));
+    ASSERT_TRUE(WriteInPieces(sink, "tail", 4));
+    const TSaveResult resumed = sink.Keep(test::DefaultName(kStamp, ".bmp"));
+    ASSERT_TRUE(resumed.Ok) << resumed.Error;
+    EXPECT_EQ(test::ReadFile(resumed.Path), Pattern(1000) + "tail");
   } else {
     TSaveResult r = sink.Keep(test::DefaultName(kStamp, ".bmp"));
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -243,6 +360,9 @@
     EXPECT_EQ(r.Error, "Cannot create file \"" + folder + "/P" + kStamp + ".png\". Not a directory");
     EXPECT_FALSE(sink.Failed());  // empty again
   }
+  // A body that failed cannot be gone on with, not even from its start.
+  ASSERT_FALSE(WriteInPieces(sink, Pattern(2 * TFileSink::kBufferSize), 65536));
+  EXPECT_FALSE(sink.Resume(0));
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"plain-file"});
 }
 
@@ -280,14 +400,24 @@
   struct Case {
     const char* place;
     size_t size;
+    bool resumed = false;  // cut, and gone on with from its middle
   };
-  const Case cases[] = {
-      {"sub", 10}, {"sub", 2 * TFileSink::kBufferSize + 7}, {"", 10}, {"", 2 * TFileSink::kBufferSize + 7}};
+  const Case cases[] = {{"sub", 10},
+                        {"sub", 2 * TFileSink::kBufferSize + 7},
+                        {"", 10},
+                        {"", 2 * TFileSink::kBufferSize + 7},
+                        {"sub", 2 * TFileSink::kBufferSize + 7, true},
+                        {"", 2 * TFileSink::kBufferSize + 7, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.size) + (c.resumed ? " resumed" : ""));
     sink_.SetPlace(c.place);
-    ASSERT_TRUE(sink_.Begin());
-    ASSERT_TRUE(WriteInPieces(sink_, Pattern(c.size), 65536));
+    if (c.resumed) {
+      const std::string body = Pattern(c.size);
+      ASSERT_NO_FATAL_FAILURE(WriteResumed(sink_, body, c.size / 2, body.substr(c.size / 2)));
+    } else {
+      ASSERT_TRUE(sink_.Begin());
+      ASSERT_TRUE(WriteInPieces(sink_, Pattern(c.size), 65536));
+    }
     TSaveResult r = sink_.Keep("sub/n.png", std::time_t{784111777});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(test::ReadFile(there.Path() / "n.png"), Pattern(c.size));
